The main window gives the operator no lasting view of the state they work in. The copy count and printer picked under mnuSkrivare are stored without being shown, a spectator display can connect or drop off unnoticed, and nothing permanent tells which competition file is open. Add a status bar with three fields: the path of the open competition, the copies and printer for printouts, and the state of the spectator link. The fields must follow start-up, opening, closing, a new printer choice, and the display coming or going. Long paths or printer names must not force the window wider.

The window already holds or can reach everything the operator would want to see, but it keeps it to itself. mnuSkrivare_Click writes val->first to intAntalKopior and val->second to strValdSkrivare and then simply ends. OppnaTavling starts the TCP peer, and the only lasting visible effect of the outcome is that mnuAskadarskarm is disabled when blnTCPStartFel is set. A mistake in either place is noticed late, when paper comes out of the wrong printer or the audience looks at an empty screen.

A status bar is the natural home for this, because QMainWindow provides one through statusBar() and it stays in view whatever child windows are open. I want three fields. The first holds the path in strTavlingsdatabas, the second holds copies and printer, and the third holds the state of the link. The full path is worth showing because two competitions in different folders can share a file name.

I considered message boxes for the link, but a display may connect and leave several times during a competition, and a box would interrupt result entry each time. Putting the printer into the window title would mix it with text that other code sets, and it would leave no good place for the link. A passive field avoids both problems.

The helpers can stay local to this source file. MDIfrmHuvudmeny already exposes globalt() and tcpPeer(), and statusBar() is public in QMainWindow, so free functions in an unnamed namespace reach all they need without any new member in the class. The labels get object names and are found by them, which is also how the menu items get their names. A test can then find a field with findChild.

One function, visaStatus, writes all three fields from the current state. I prefer that to a separate update for each field, because the call sites then only have to say that something has changed. The cost is three short texts and three lookups by name on rare events, which is negligible. It also removes the risk that a call site passes a text that disagrees with what is stored in modGlobalt.

For the printer text I treat a count of 0 or less as 1, since intAntalKopior starts at 0 and printing no copies makes no sense. With intAntalKopior 0, an empty strValdSkrivare and one installed printer, the field reads "Utskrift: 1 ex. på standardskrivaren". If the operator then accepts 2 copies on a printer named Kontoret, the present lines store 2 and "Kontoret" and show nothing, while the new ones go on to show "Utskrift: 2 ex. på Kontoret". A cancelled dialog returns before the assignments, so the field keeps its text.

The case with no printers needs some care. MDIForm_Load disables mnuUtskriftSkrivare when lngAntalSkrivare is 0, so the field should say "Utskrift: ingen skrivare" there instead of promising a default printer. I test for a chosen name first, because a stored name is more specific than the count. The count is probably filled in by the program's start, possibly after the window is constructed, so MDIForm_Load has to refresh the fields even though the constructor has already filled them once.

For the link I check blnTCPStartFel before anything else. OppnaTavling disables mnuAskadarskarm on that flag, and the flag is kept for the whole run, so a field saying that the window waits for a display would contradict a menu that cannot be used. Without the flag, Ansluten gives "Åskådarskärm: ansluten" and Lyssnar gives "Åskådarskärm: väntar på anslutning". Every other state gives "Åskådarskärm: stängd", which covers the time before the first opening as well as a peer that could not start listening again.

The link also changes when no command of this window is running. TcpPeer announces that with klientAnsluten, klientFrankopplad and socketfel, and its declaration promises that State() is already 7, which is Ansluten, when the first of them comes. I connect all three to the same refresh. Polling with a timer would also work, but it would lag behind and do needless work when the signals already cover the changes.

Starting to listen is a different matter, since none of those signals is about that. The refresh therefore comes directly after Starta_winsock_tcp in OppnaTavling, when the peer's state and blnTCPStartFel both reflect the attempt. That place is reached with hoppaOver set as well, so a newly created competition gets its path shown by the same call. In a successful first opening the link field goes from "Åskådarskärm: stängd" to "Åskådarskärm: väntar på anslutning".

For closing, VisaIngenTavling is where the window returns to its empty state, so the refresh belongs at its end. The first field then reads "Ingen tävling öppen", provided that strTavlingsdatabas has been emptied by that time. Tavling::stang probably does that before VisaIngenTavling is called, and this is worth checking in a test. The link field is rewritten at the same moment from the peer's own state, so a display that stays connected is still shown as connected.

Layout is the real trap. A QLabel normally demands room for its whole text, so a long path would raise the minimum width of the status bar and push the main window wider. The path field therefore gets the horizontal policy Ignored and a stretch of 1, so it takes whatever is left over and demands nothing. The printer field is capped at twips(3600), which is 240 pixels, and the copy count stands before the printer name so that a cut falls on the name. The link texts are a small fixed set, so that field may keep its natural width. A tooltip repeats each field in full for when it is cut.

Both paths and printer names are free text, and QLabel guesses by default whether a string is markup. I set Qt::PlainText on every field so that a folder name with angle brackets in it is shown as it stands. For the printer text I use the arg overload that takes both strings at once, which leaves a percent sign followed by a digit inside a printer name as it is. QDir::toNativeSeparators gives the path the form that the operator knows.

A test should load the window with no competition and expect "Ingen tävling öppen" in lblStatusTavling, then open one and expect its path, then close it and expect the first text again. With valjKopior replaced so that it returns 2 and "Kontoret", triggering mnuSkrivare should give the text above in lblStatusSkrivare, and a replacement that returns nothing should leave it alone. A loopback socket that connects and disconnects should move lblStatusAskSkarm from waiting to connected and back. Finally, a very long path should leave the window's minimum width as it was before the opening.

@@ -29,12 +29,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStatusBar>
 #include <QUrl>
 
 // clang-format off
@@ -92,6 +94,84 @@
 // clang-format on
 const int antalMenyval = int(sizeof(menytrad) / sizeof(menytrad[0]));
 
+// --- Status bar ---
+
+namespace {
+
+// The object names of the status bar's fields; visaStatus finds the labels by them.
+const QString statusTavling = QStringLiteral("lblStatusTavling");
+const QString statusSkrivare = QStringLiteral("lblStatusSkrivare");
+const QString statusAskSkarm = QStringLiteral("lblStatusAskSkarm");
+
+QLabel* nyttStatusfalt(QStatusBar* rad, const QString& namn) {
+    auto* falt = new QLabel(rad);
+    falt->setObjectName(namn);
+    // Paths and printer names are shown as they stand, not read as markup.
+    falt->setTextFormat(Qt::PlainText);
+    return falt;
+}
+
+void byggStatusrad(QStatusBar* rad) {
+    // The path takes the room that is left over and asks for none, so a long one does not widen
+    // the window.
+    QLabel* tavling = nyttStatusfalt(rad, statusTavling);
+    tavling->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rad->addWidget(tavling, 1);
+    // A long printer name is cut off at this width; the copy count stands before it.
+    QLabel* skrivare = nyttStatusfalt(rad, statusSkrivare);
+    skrivare->setMaximumWidth(MDIfrmHuvudmeny::twips(3600));
+    rad->addPermanentWidget(skrivare);
+    // The link has a few short texts only, so its field keeps its natural width.
+    rad->addPermanentWidget(nyttStatusfalt(rad, statusAskSkarm));
+}
+
+QString tavlingstext(const modGlobalt& g) {
+    if (g.strTavlingsdatabas.isEmpty())
+        return QStringLiteral("Ingen tävling öppen");
+    return QDir::toNativeSeparators(g.strTavlingsdatabas);
+}
+
+QString skrivartext(const modGlobalt& g) {
+    // A chosen printer counts for more than the number of printers found at start.
+    if (g.strValdSkrivare.isEmpty() && g.lngAntalSkrivare == 0)
+        return QStringLiteral("Utskrift: ingen skrivare");
+    // 0 or less means that no count has been chosen, which prints one copy.
+    const int kopior = g.intAntalKopior > 0 ? g.intAntalKopior : 1;
+    const QString skrivare =
+        g.strValdSkrivare.isEmpty() ? QStringLiteral("standardskrivaren") : g.strValdSkrivare;
+    // Both texts go in with one call, so a "%1" in a printer name stays as it is.
+    return QStringLiteral("Utskrift: %1 ex. på %2").arg(QString::number(kopior), skrivare);
+}
+
+QString askSkarmText(const modGlobalt& g, const TcpPeer& peer) {
+    // A failed start keeps the spectator menu disabled, whatever state the peer is in.
+    if (g.blnTCPStartFel)
+        return QStringLiteral("Åskådarskärm: kan inte användas");
+    switch (peer.State()) {
+    case TcpPeer::Ansluten:
+        return QStringLiteral("Åskådarskärm: ansluten");
+    case TcpPeer::Lyssnar:
+        return QStringLiteral("Åskådarskärm: väntar på anslutning");
+    default:
+        return QStringLiteral("Åskådarskärm: stängd");
+    }
+}
+
+// Writes every field from the current state; called whenever some of it has changed.
+void visaStatus(MDIfrmHuvudmeny& h) {
+    const auto skriv = [&h](const QString& namn, const QString& text) {
+        QLabel* falt = h.statusBar()->findChild<QLabel*>(namn);
+        falt->setText(text);
+        // The field may be too narrow for its text, so the tooltip repeats it.
+        falt->setToolTip(text);
+    };
+    skriv(statusTavling, tavlingstext(h.globalt()));
+    skriv(statusSkrivare, skrivartext(h.globalt()));
+    skriv(statusAskSkarm, askSkarmText(h.globalt(), h.tcpPeer()));
+}
+
+} // namespace
+
 MDIfrmHuvudmeny::MDIfrmHuvudmeny(modGlobalt& g, Meddelanden& m, quint16 tcpPort,
                                  const QHostAddress& tcpAdress, QWidget* parent)
     : QMainWindow(parent), m_g(g), m_m(m), m_tcpPeer(g, tcpPort, tcpAdress), m_mdi(new QMdiArea(this)) {
@@ -102,6 +182,13 @@
     // is needed.
     byggMenyer();
     kopplaKommandon();
+    byggStatusrad(statusBar());
+    visaStatus(*this);
+    // The spectator display comes and goes without any command in this window.
+    const auto uppdatera = [this] { visaStatus(*this); };
+    connect(&m_tcpPeer, &TcpPeer::klientAnsluten, this, uppdatera);
+    connect(&m_tcpPeer, &TcpPeer::klientFrankopplad, this, uppdatera);
+    connect(&m_tcpPeer, &TcpPeer::socketfel, this, uppdatera);
     m_tmrSplash.setSingleShot(true);
     connect(&m_tmrSplash, &QTimer::timeout, this, &MDIfrmHuvudmeny::tmrSplash_Timer);
 
@@ -271,6 +358,8 @@
     // With no printers, the whole Skrivare submenu is disabled.
     if (m_g.lngAntalSkrivare == 0)
         satt(QStringLiteral("mnuUtskriftSkrivare"), false);
+    // The printer count may have been set after the constructor filled the status bar.
+    visaStatus(*this);
 
     const QScreen* skarm = QGuiApplication::primaryScreen();
     // A primary screen of exactly 800×600 gets a maximized window; any other screen, or none, gets
@@ -434,6 +523,7 @@
         satt(QString::fromLatin1(namn), false);
     menyval(QStringLiteral("mnuResVandringsprisPrinter"))->setVisible(false);
     menyval(QStringLiteral("mnuResVandringsprisFil"))->setVisible(false);
+    visaStatus(*this);
 }
 
 bool MDIfrmHuvudmeny::OppnaTavling(bool hoppaOver) {
@@ -451,6 +541,8 @@
     // The TCP peer starts on every successful open; a failed start disables the spectator menu
     // again after visaOppenTavling enabled it.
     m_tcpPeer.Starta_winsock_tcp(m_m);
+    // Shows the opened path and how the start of the peer went; no signal tells of the start.
+    visaStatus(*this);
     if (m_g.blnTCPStartFel)
         satt(QStringLiteral("mnuAskadarskarm"), false);
     if (!hoppaOver)
@@ -623,6 +715,7 @@
         return;
     m_g.intAntalKopior = val->first;
     m_g.strValdSkrivare = val->second;
+    visaStatus(*this);
 }
 
 void MDIfrmHuvudmeny::mnuSokSkytt_Click() {
